InstantOf, the reader that the date text tests use to check the current time, accepts texts that are not PDF dates. A day of 00, an hour of 24, a stray letter in the seconds or an unknown offset sign still yields an instant, so a faulty text can pass as a correct one. The reader should return no value for such texts and still read valid ones correctly, with tests for both. The extreme time point test should also require a readable date with a four-digit year, because today it checks only the prefix and the length.

InstantOf turns a PDF date text back into epoch seconds, and the file comment says that the current time is checked by requiring that value to lie between two real-time clock readings. The check is therefore only as strict as the reader. At present the reader tests the "D:" prefix, a minimum length of 17, and, for a zone other than "Z", a length of 7 with two apostrophes in place. Everything else is taken on trust.

The first cause is the field lambda. It calls std::from_chars and ignores the result, so a field that starts with a digit and continues with something else is read as far as it goes. A field that does not parse keeps the value -1, and that -1 is then used as if it had been read. A leading minus sign is also legal input for from_chars with an int, so "-8" is a readable hour.

The second cause is timegm, which normalises out-of-range fields instead of refusing them. Take "D:20240200083000Z", which has day 00. The present lines pass tm_mday 0 in February to timegm and get 1706689800, which is 08:30:00 UTC on 31 January 2024. A formatter that wrote the last day of a month as day 00 of the next month would produce exactly the right instant, and the bracket between two clock readings would not notice. "D:2024013108300xZ" gives the same number, because "0x" is read as 0 seconds.

The offset has similar gaps. Only a '-' in zone[0] is looked at, so any other character counts as plus, and offset hours or minutes of any size are multiplied out. A text with '*' as its sign is read as if the sign were '+'.

I want the reader to return std::nullopt in all these cases, since that is already its answer to a text it cannot read. For the digits I check the characters themselves with find_first_not_of before from_chars runs. Comparing the end pointer and the error code from from_chars looks like the obvious alternative, but "-0" would be consumed completely and yield 0, so it would still slip through. A flag called valid records a bad field, which leaves the lambda returning a plain int and the existing assignments to tm as they are.

For the calendar I let timegm do the work. I keep a copy of the fields, call timegm, and compare year, month, day, hour, minute and second with the copy. If normalisation has moved any of them, the text named a date or time that does not exist. This handles month 13, 29 February 2023, hour 24 and second 60 with one comparison, whereas separate bounds for each field would still need a rule for month lengths and leap years. With the new lines, "D:20240200083000Z" comes back from timegm as January with day 31, differs from the copy, and gives no value. Year 0000 does survive normalisation, so it needs its own condition; PDFDateText.h holds years to 0001-9999.

For the zone I require '+' or '-' as the sign, hours up to 23 and minutes up to 59. The arithmetic stays the same, so "+05'45'" is still 20700 seconds east of UTC. I leave "+00'00'" readable, because it is an unambiguous offset and the reader's task is to recover an instant, not to prescribe which spelling of UTC is used.

The extreme point test has the same weakness in a plainer form. Its name promises four-digit years, yet it checks the prefix and a size of 17 or 23. A text such as "D:1677 920191243-05'00'", with a space in the month, has 23 characters and passes. Asking InstantOf for a value closes that gap without tying the test to exact dates, which depend on the resolution of system_clock. The size check stays beside it. Since InstantOf is defined further down, a declaration near the top is enough, and moving the function would only add noise.

A stricter reader needs its own test, otherwise a later simplification could loosen it again unnoticed. One table holds texts that must be refused, with at least one row for each kind of fault: impossible calendar fields, characters that are not digits, year zero, a wrong sign and offset parts out of range. I also want three accepted texts that all denote the epoch, one in UTC, one east and one west of it. They pin the direction of the offset: 05:45 local at "+05'45'" and 19:00 on the previous day at "-05'00'" both have to give 0.

The valid texts are where a stricter reader could do harm. Genuine output has fourteen digits, a real date and either "Z" or a signed offset, so it meets every new condition. A second of 60 is refused, which is right here because system_clock does not count leap seconds. The comparison uses std::tie, so the file needs the tuple header. The file comment should also say that the extreme points are read back and that InstantOf refuses malformed texts.

@@ -3,8 +3,9 @@
  * time zones. Each case installs its zone through a ZoneGuard, which sets TZ and reloads the C
  * library's zone state before the call, then restores the earlier TZ when the guard leaves scope.
  * Shifted instants and unshifted wall-clock values are compared as exact text, and the clock's
- * extreme points only by shape. The current time is checked by reading the text back with
- * InstantOf and requiring it to lie between two real-time clock readings taken around the call.
+ * extreme points only by shape and by being readable dates. The current time is checked by
+ * reading the text back with InstantOf and requiring it to lie between two real-time clock
+ * readings taken around the call. InstantOf refuses malformed texts, which has its own test.
  */
 #include "engine/syntax/PDFDateText.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace zenta {
 namespace {
@@ -45,6 +47,8 @@
   using namespace std::chrono;
   return sys_days(year(y) / month(m) / day(d)) + hours(hh) + minutes(mm) + seconds(ss);
 }
+
+std::optional<int64_t> InstantOf(const std::string& text);
 
 // POSIX zone rules need no zone database: east with daylight time, west with daylight time,
 // half-hour zones without it, and UTC.
@@ -113,13 +117,18 @@
       const std::string text = DateTimeToPDFDate(shift, point);
       EXPECT_TRUE(text.starts_with("D:")) << text;
       EXPECT_TRUE(text.size() == 17 || text.size() == 23) << text;  // 14 digits + "Z" or +HH'MM'
+      EXPECT_TRUE(InstantOf(text).has_value()) << text;  // the digits are digits and name a real date
     }
 }
 
-// Reads a PDF date back into seconds since the epoch.
+// Reads a PDF date back into seconds since the epoch. A text that is malformed, or that names a
+// date or time that does not exist, gives no value.
 std::optional<int64_t> InstantOf(const std::string& text) {
   if (!text.starts_with("D:") || text.size() < 17) return std::nullopt;
+  bool valid = true;
   auto field = [&](size_t at, size_t length) {
+    // from_chars alone would take a minus sign and would stop quietly at a stray character.
+    if (text.find_first_not_of("0123456789", at) < at + length) valid = false;
     int value = -1;
     std::from_chars(text.data() + at, text.data() + at + length, value);
     return value;
@@ -136,11 +145,47 @@
   const std::string zone = text.substr(16);
   if (zone != "Z") {
     if (zone.size() != 7 || zone[3] != '\'' || zone[6] != '\'') return std::nullopt;
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    const int offsetHours = field(17, 2);
+    const int offsetMinutes = field(20, 2);
+    if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
     // This is the offset in seconds east of UTC: +05'45' gives (5 * 60 + 45) * 60 = 20700, and
     // subtracting it turns local wall-clock seconds back into UTC.
-    offset = (field(17, 2) * 60 + field(20, 2)) * 60 * (zone[0] == '-' ? -1 : 1);
-  }
-  return static_cast<int64_t>(timegm(&fields)) - offset;
+    offset = (offsetHours * 60 + offsetMinutes) * 60 * (zone[0] == '-' ? -1 : 1);
+  }
+  // timegm moves fields that are out of range to the date they amount to, such as February 0 to
+  // January 31, so a field that it changed was not a real date or time.
+  const tm written = fields;
+  const int64_t localSeconds = timegm(&fields);
+  auto parts = [](const tm& t) {
+    return std::tie(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  };
+  if (!valid || written.tm_year + 1900 < 1 || parts(fields) != parts(written)) return std::nullopt;
+  return localSeconds - offset;
+}
+
+TEST(PDFDateTextTest, ReadingBackRefusesTextsThatAreNotPDFDates) {
+  const char* const malformed[] = {
+      "D:20240200083000Z",        // day 0, which timegm would read as January 31
+      "D:20230229083000Z",        // no leap year
+      "D:20241301083000Z",        // month 13
+      "D:20240131240000Z",        // hour 24
+      "D:20240131083060Z",        // second 60
+      "D:00000131083000Z",        // year 0
+      "D:2024013108300xZ",        // stray letter
+      "D:20240131-00000Z",        // minus sign inside the hour
+      "D:20240131093000*01'00'",  // neither + nor -
+      "D:20240131093000+24'00'",
+      "D:20240131093000+01'60'",
+  };
+  for (const char* text : malformed) EXPECT_FALSE(InstantOf(text).has_value()) << text;
+
+  // Three ways to write the epoch: in UTC, east of it and west of it.
+  for (const char* text : {"D:19700101000000Z", "D:19700101054500+05'45'", "D:19691231190000-05'00'"}) {
+    auto instant = InstantOf(text);
+    ASSERT_TRUE(instant.has_value()) << text;
+    EXPECT_EQ(*instant, 0) << text;
+  }
 }
 
 // Whole seconds of the clock NowAsPDFDate reads. time() reads a coarser clock that may still
